Each time someone chooses File > Print, the print dialog starts at the system's default printer with that printer's default colour and two-sided settings, whatever was used a moment ago. People who send maps to a plotter or a second printer have to pick it again for every print, and a missed pick sends a large map to the wrong device. Within one run of the application, printing and page setup should start from the printer last chosen, in whichever document that was. Copies should still start at one, and a printer that is no longer installed must not get in the way.

The cause is easy to see in printDocument. It constructs a local QPrinter with only QPrinter::HighResolution, gives it m_printInfo and the document's name, and passes it to a MapPrintOperation. A QPrinter constructed that way belongs to the system's default printer. What the user picks in QPrintDialog is written into that local object, which is destroyed when the function returns. Nothing carries the pick to the next call, and runPageLayout likewise starts from a fresh QPrinter.

Take a machine whose default printer is called Office and which also has one called Plotter. The user prints a map on Plotter in greyscale, two-sided, three copies. Under the present lines the next File > Print builds a new QPrinter, so the dialog opens at Office with its defaults. With the new lines it opens at Plotter, in greyscale and two-sided, with one copy. If the user cancels that second dialog, Plotter is still the remembered printer, because only an accepted dialog records anything.

I keep three values: the printer's name, its colour mode and its duplex mode. These describe how somebody uses a particular device. The number of copies and the page range belong to one print, and silently repeating three copies of a large map would be worse than the annoyance I am fixing. Paper and orientation are left out too, because m_printInfo already holds them for each document and a remembered value would compete with it.

The natural place for the state might seem to be a member of MapDocumentPrinting next to m_printInfo, but that ties it to one document. Someone who prints one map on Plotter and then opens another wants Plotter there as well. A value shared by the whole process fits better, and it can live entirely in this file's anonymous namespace, so the class interface stays as it is. I use a function-local static holding a std::optional, which is empty until the first choice is made.

I also consider writing the choice to the user defaults, as setPrintInfo does with the page layout. I decide against it. That would introduce a new stored key, and the next run may well happen on another network with other printers. Starting each run at the system's default is predictable, and the comment at the top of the file says that the choice lasts for the run only.

Output to a PDF file needs its own rule. If the user prints to PDF, the QPrinter's outputFormat is no longer NativeFormat and there is no device to go back to. In that case rememberPrinter returns early, so an earlier Plotter choice survives a PDF made in between. The same check covers a machine without any printers, where QPrinter falls back to PDF and its printerName is empty. Nothing is ever recorded there, so both dialogs keep starting as they do today.

A remembered printer can also disappear during a run, for instance when a laptop leaves the office. Before applying anything, setUpPrinter looks the name up with QPrinterInfo::printerInfo and skips the whole choice if the result is null. QPrinter::setPrinterName probably ignores an unknown name by itself, but the colour and duplex calls after it would then land on the default printer, which nobody asked for. If Plotter is gone, the dialog therefore opens at Office with Office's own settings. The choice is not cleared, so it applies again once Plotter is back.

Order matters inside setUpPrinter. Switching a QPrinter to another device may adapt its page layout to what that device supports, so the layout has to be set last. Both printDocument and runPageLayout need this order, which is why I put the printer selection and the setPageLayout call into one helper instead of repeating the sequence. When nothing is remembered, the helper reduces to the setPageLayout call that both places make now.

Page setup takes part for two reasons. The first is consistency: the sheet works on a printer, and it should be the one the user is printing to. The second is that a page's minimum margins come from the device, so laying out for Plotter while the sheet holds Office can probably give the wrong unprintable border. A caller may notice this, because a layout accepted after printing to Plotter can carry Plotter's limits instead of the default printer's.

Some platforms let the page setup dialog pick a printer as well, and that pick should count. However, merely accepting the sheet for a change of orientation should not record the system's default as if it had been chosen, nor replace a remembered printer that is temporarily missing. So the completion handler captures the name the sheet opened with and calls rememberPrinter only if the name differs on acceptance. The existing guard stays: the handler does nothing when the document is gone or when the code is not kDefaultReturn, and setPrintInfo still receives the printer's layout.

For printing I record the choice in runModalPrintOperation, right after the dialog is accepted and before operation.run(). Waiting for run to return true would lose the pick when the printer fails to start, and that is exactly when the user is likely to try again. The document also offers runModalPrintOperation to other code with an operation of its own. An accepted dialog there is remembered too, but I do not preset that printer, since whoever made the operation has already set it up. The return value is unchanged: false on cancel, otherwise the result of run.

The choice is not part of the document, so it registers no undo step. If a user changes only the printer in the page setup sheet and leaves the paper alone, the printer is remembered and setPrintInfo gets the layout as before. Dialogs run on the main thread, so the shared value needs no locking.

A test should pin the PDF case first, because it needs no installed printer: accept a print to a PDF file, print again, and check that the second dialog's printer has the document's page layout and a copy count of one. On a machine with two printers, a test can accept the dialog with the non-default one in one document and check that another document's dialog starts there with the same colour and duplex modes. It should also check that cancelling records nothing. The missing-printer path is harder to automate, and I would probably check it by hand by removing a queue between two prints.

@@ -4,6 +4,8 @@
  * stores it in the user defaults; runPageLayout reaches it when its sheet is accepted, while
  * restorePrintInfo takes a layout as is. Printing and sharing read m_printInfo and the document's
  * drawing, and the print options tab and share menu come from the installed WindowServices.
+ * The printer last chosen in a dialog is kept for the run only and shared by all documents: page
+ * setup and printing start from it. It is no part of the layout and makes no undo step.
  */
 #include "app/document/MapDocumentPrinting.h"
 
@@ -24,13 +26,54 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
 // Shared pictures are made at twice the drawing's size in points, within this many pixels a side.
 constexpr double kSharedImageScale = 2;
 constexpr double kMaximumSharedImageSide = 8000;
+
+// A printer and how it prints, as an accepted dialog left them. Copies and page range belong to
+// one print and are left out; the paper is the document's page layout.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The last choice made in any document; empty until there is one.
+std::optional<PrinterChoice>& lastPrinterChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Output to a PDF file has no printer behind it and leaves the last choice as it was.
+void rememberPrinter(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    lastPrinterChoice() = PrinterChoice{name, printer.colorMode(), printer.duplex()};
+}
+
+// Makes a new printer the one last chosen, with the document's layout on it.
+void setUpPrinter(QPrinter& printer, const QPageLayout& layout)
+{
+    const std::optional<PrinterChoice>& choice = lastPrinterChoice();
+    // When the chosen printer is not installed any more, the system's default printer stays, and
+    // with its own settings.
+    if (choice && !QPrinterInfo::printerInfo(choice->printerName).isNull()) {
+        printer.setPrinterName(choice->printerName);
+        printer.setColorMode(choice->colorMode);
+        printer.setDuplex(choice->duplex);
+    }
+    // The layout comes last because changing the printer may adapt it to the new device.
+    printer.setPageLayout(layout);
+}
 
 } // namespace
 
@@ -68,15 +111,22 @@
     // The printer is shared with the completion handler because the sheet outlives this call; the
     // dialog deletes itself on close.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageLayout(m_printInfo);
+    setUpPrinter(*printer, m_printInfo);
     auto* dialog = new QPageSetupDialog(printer.get(), window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     platform::Sheet::beginSheetModalForWindowCompletionHandler(
-        dialog, window, [this, printer, document = QPointer<ZQQuorvaneDocument>(&m_document)](int code) {
+        dialog, window,
+        [this, printer, offeredPrinter = printer->printerName(),
+         document = QPointer<ZQQuorvaneDocument>(&m_document)](int code) {
             // The QPointer skips the handler when the document is gone by the time the sheet ends;
             // only the default return sets the layout.
-            if (document && code == platform::Sheet::kDefaultReturn)
-                setPrintInfo(printer->pageLayout());
+            if (!document || code != platform::Sheet::kDefaultReturn)
+                return;
+            // Some platforms let this sheet pick a printer too. One that was merely offered and
+            // left alone is no choice of the user's.
+            if (printer->printerName() != offeredPrinter)
+                rememberPrinter(*printer);
+            setPrintInfo(printer->pageLayout());
         });
 }
 
@@ -85,7 +135,7 @@
     if (!m_document.drawing())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(m_printInfo);
+    setUpPrinter(printer, m_printInfo);
     printer.setDocName(m_document.displayName());
     MapPrintOperation operation(m_document.drawing(), printer);
     // Whether anything was printed is not used here.
@@ -100,6 +150,8 @@
         dialog.setOptionTabs({makeTab(operation)});
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Remembered before printing, so that a print that fails can be tried again on the same printer.
+    rememberPrinter(operation.printer());
     return operation.run();
 }
 
